Warping a plane with a channel count other than one or two does not fail today. Such a plane, for example one with four interleaved channels, goes through the two-channel form, so the output row is wrong without any sign of it. Both the vector and the scalar entry point should refuse such a plane with a clear error that states the channel count, before any output is written.

The choice of channel count comes down to one comparison in each form. WarpCellRowSimd and WarpCellRowScalar both test src.nDim == 1, and everything else falls through to the instantiation for 2. The comment in WarpCellRowSimd even says so: every nDim other than 1 takes the two-channel form. That is right for 2 and wrong for any other value, yet the caller gets a normal return either way.

Take a plane with nDim 4. Today WarpCellRowOf<2> or WarpCellRowScalarOf<2> runs on it. The two-channel blend probably takes the byte two positions further on as the horizontal neighbour, which in a four-channel plane is another channel of the same pixel. With a first channel of 100, a third channel of 20 and a horizontal fraction of 0.25, that step gives 80. If the next pixel's first channel is 140, the correct value is 110. With the check in place, the same call throws std::invalid_argument with the text "warp rows: plane has 4 channels, expected 1 or 2". A plane with nDim 2 passes the check and reaches the same instantiation as before.

I considered adding instantiations for three and four channels, but that depends on whether WarpTiles and the run layout work for those counts, which would have to be checked first. The file describes itself as handling one or two channels, so refusing the rest matches its stated job. An assertion that disappears in release builds would leave the silent result exactly where it does the most harm. An exception also gives the caller something to catch and a test something to check.

The check belongs in the two public functions, WarpCellRow and WarpCellRowScalar, through one shared helper so that the condition and the message cannot drift apart. Putting it in WarpCellRowSimd would place throwing code in a function that is built once per instruction set, for no gain. The comment in WarpCellRowSimd then has to change, because its fallthrough now relies on WarpCellRow having let only 1 or 2 through. The cost is at most two integer comparisons per cell row, which should be negligible next to the blending. In both functions the check is the first statement, so pDst is untouched when the call throws.

Zero and negative counts are refused as well. A caller that passes a default-initialised plane for an empty image would now get an exception, so it is worth checking that none does. If rows are warped on worker threads, the exception must also be caught there, or the process terminates. A test should call both entry points with nDim 0, 3 and 4, expect std::invalid_argument, and confirm that a prefilled output buffer keeps its contents. It should also confirm that counts 1 and 2 do not throw.

@@ -4,9 +4,13 @@
  * WarpTiles the plane, the nodes, the cell row and the output, together with a blend callback that
  * receives a run with its top and bottom source pointers and the fractions fx, fy. The two forms
  * differ only in that callback. WarpCellRow picks the vector form for the running CPU on each
- * call, and WarpCellRowScalar can be called directly.
+ * call, and WarpCellRowScalar can be called directly. Both throw std::invalid_argument, before they
+ * write any output, for a plane that has neither one nor two channels.
  */
 #include "align/warp_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // Naming this very file lets foreach_target.h include it again once per target, so everything
@@ -64,7 +68,7 @@
 
 void WarpCellRowSimd(const WarpPlane& src, const float* pNodes, int nCellRow, uint8_t* pDst)
 {
-    // Every nDim other than 1 takes the two-channel form.
+    // WarpCellRow lets only one or two channels through, so an nDim other than 1 is 2 here.
     if (src.nDim == 1) return WarpCellRowOf<1>(src, pNodes, nCellRow, pDst);
     WarpCellRowOf<2>(src, pNodes, nCellRow, pDst);
 }
@@ -105,10 +109,21 @@
                                    });
 }
 
+// The blends exist for one and two interleaved channels. With any other count the two-channel form
+// would mix samples of different channels, so such a plane is refused. The check sits in the entry
+// points, outside the code that is built once per target.
+void CheckChannels(const WarpPlane& src)
+{
+    if (src.nDim == 1 || src.nDim == 2) return;
+    throw std::invalid_argument("warp rows: plane has " + std::to_string(src.nDim) +
+                                " channels, expected 1 or 2");
+}
+
 }  // namespace
 
 void WarpCellRowScalar(const WarpPlane& src, const float* pNodes, int nCellRow, uint8_t* pDst)
 {
+    CheckChannels(src);
     if (src.nDim == 1) return WarpCellRowScalarOf<1>(src, pNodes, nCellRow, pDst);
     WarpCellRowScalarOf<2>(src, pNodes, nCellRow, pDst);
 }
@@ -119,6 +134,7 @@
 
 void WarpCellRow(const WarpPlane& src, const float* pNodes, int nCellRow, uint8_t* pDst)
 {
+    CheckChannels(src);
     // The first call detects the CPU and picks the best compiled target; later calls go straight
     // through the table.
     HWY_DYNAMIC_DISPATCH(WarpCellRowSimd)(src, pNodes, nCellRow, pDst);
